While the effect list, the response list or the help menu is open, the main window's hover feedback does not match what a click does. The effect list lights rows below the last one a click can choose, buttons and keys beneath an open list or menu light although clicks cannot reach them, and a slight movement during a press on the help menu can drag the window. A button or key also stays lit after the pointer leaves the window. Hovering should show what a click would act on. What clicks choose today must stay the same.

The window paints its lists and its help menu itself, so it also has to work out which row the pointer is on. It does this twice: `mouseMoveEvent` decides what lights, and `dispatchClick` decides what a click chooses. Each function carries its own copy of the rectangles and row heights, and each decides for itself which popup is open. The mismatches come from that duplication.

The clearest case is the effect list. `mouseMoveEvent` accepts y from 173 to 413, while `dispatchClick` accepts y from 173 to 372. With 20 pixels per row, the click area holds ten rows, numbered 0 to 9. The hover area continues through rows 10 and 11, and at y 413 it even yields row 12.

Take the point (100, 380) with the effect list open. Today the hover row becomes (380 - 173) / 20, which is 10, so the window records a row under the pointer. A click at the same point fails the 372 bound, chooses nothing and closes the list. At (100, 365) both calculations give row 9 and agree, so the fault shows only near the bottom of the list.

The second mismatch concerns what lies beneath. `mouseMoveEvent` runs `buttonHitCode` and `keyHitTest` whether or not a popup is open, so a button or key under an open list can light. `dispatchClick` passes a click to buttons and keys only when all three popups are closed. With one open, the highlight promises something that the click does not do.

The third is the window drag. The condition that starts a move excludes the two lists through `anyList`, but it leaves out `helpMenuOpen`. Suppose the user presses at (900, 60) on the help menu and the pointer slips to (902, 60) before release. If no button or key lies under that point, `mousePressed` is cleared and `startSystemMove` is called, with `dragOffset_` as the fallback. The press then becomes a drag, and the release is probably no longer treated as a click, so the menu row does nothing.

I want one answer to two questions: which popup is open, and which of its rows is under a point. `popupOf` answers the first from the three flags in `MainWindowState`, testing them in the order that `dispatchClick` already uses: effect list, response list, help menu. `popupRowAt` answers the second and returns -1 when the point is on no row. Both mouse paths then use the same result, so they cannot drift apart again.

I considered changing 413 to 372 in the hover test and adding `helpMenuOpen` to `anyList`. That would cure two symptoms, but the rectangles would still be written out twice, and the next change to a list could split them again. A small `PopupRows` aggregate that derives the bottom from the top, the row height and the row count is not much more code, and it removes the separate bottom numbers altogether.

For the effect list I take the click area as the correct one, not the hover area. Extending clicks to y 413 would change what a click chooses, which I want to keep. With a top of 173 and ten rows of 20 pixels, the derived bottom is 372, exactly the present click bound. The response list keeps ten rows starting at `responseListTop`, so its bottom is still `top + 199`. At (100, 380) the hover row is now -1, and at (100, 365) it is still 9.

The help menu needs a closer look, because its present click test reaches y 99 while its rows are 25 pixels high from y 22. Points with y from 97 to 99 compute row 3, which matches no action. Three rows of 25 pixels end at 96, so those points now give -1, and again nothing runs and the menu closes. At (900, 60) the row is 1 both before and after, which starts the updater.

In `mouseMoveEvent`, a `covered` flag says that some popup is open. While it is set, the button code and `hoverKey` are both -1, so the existing comparison code clears whatever was lit and asks for a repaint. The same flag replaces `anyList` in the drag condition, which brings the help menu in. The press at (900, 60) followed by a slip to (902, 60) no longer starts a move, so the release can still act on row 1. I leave `applyPanelLayout` running in every case, since it only places the buttons and other code may count on that.

The last gap is the pointer leaving the window. Hover is updated on mouse moves and cleared on focus loss, but `event` does nothing for `QEvent::Leave`, so a button near the edge can stay lit while the pointer is elsewhere. The header declares no `leaveEvent`, and this change should not need one, because `event` is already overridden and can handle this type before passing it on to `QWidget::event`. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving onto a slider does not trigger the clearing.

`focusOutEvent` already does exactly this clearing, so I move it into a file-local `clearHover` and call it from both places. I deliberately leave the list rows out of it. The window's focus stops let the arrow keys mark an item as the mouse would, and these hover rows probably carry that mark. Clearing them whenever the pointer leaves could take a keyboard user's place away.

Some details stay as they are. The button that opened a popup remains lit until the next pointer movement or focus loss, which is harmless because the user has just pressed it. After a popup closes, whatever lies under the pointer lights on the next movement. `dispatchClick` is also reached from the keyboard's focus stops with a point, and those points resolve to the same rows as before. The popup and its row are read once at the start, so an action that opens a message box does not alter which branch runs.

Tests should pin the agreement itself. With the effect list open, a move to (100, 365) should set `effectListHoverRow` to 9 and a move to (100, 380) should set it to -1, and a click at the second point should close the list without changing the effect. With a list open, a move over a button or key beneath it should leave `hoverButton` and `hoverKey` at -1. With the help menu open, a press, a two-pixel move and a release on row 1 should ask for the updater exactly once. Finally, sending `QEvent::Leave` while a button is lit should reset `hoverButton` and every button's `state`.

@@ -40,6 +40,51 @@
 
 bool within(QPoint p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
+// The list or menu open over the window, which takes the pointer while it is open.
+enum class OpenPopup { None, EffectList, ResponseList, HelpMenu };
+
+OpenPopup popupOf(const MainWindowState& ui) {
+    if (ui.effectListOpen) return OpenPopup::EffectList;
+    if (ui.responseListOpen) return OpenPopup::ResponseList;
+    return ui.helpMenuOpen ? OpenPopup::HelpMenu : OpenPopup::None;
+}
+
+// The rows of a list or menu, one below the other.
+struct PopupRows {
+    int left;
+    int top;
+    int right;
+    int rowHeight;
+    int count;
+
+    int rowAt(QPoint p) const {
+        const int bottom = top + count * rowHeight - 1;
+        return within(p, left, top, right, bottom) ? (p.y() - top) / rowHeight : -1;
+    }
+};
+
+// The open popup's row at the point, for the pointer and for a click alike; -1 for none.
+int popupRowAt(OpenPopup popup, const PanelLayout& layout, QPoint p) {
+    switch (popup) {
+        case OpenPopup::EffectList:
+            return PopupRows{28, 173, 248, 20, 10}.rowAt(p);
+        case OpenPopup::ResponseList:
+            return PopupRows{27, layout.responseListTop, 247, 20, 10}.rowAt(p);
+        case OpenPopup::HelpMenu:
+            return PopupRows{830, 22, 996, 25, 3}.rowAt(p);
+        case OpenPopup::None:
+            break;
+    }
+    return -1;
+}
+
+// No button and no key is lit any more.
+void clearHover(MainWindowState& ui, std::vector<ButtonImageSet>& buttons) {
+    ui.hoverButton = -1;
+    ui.hoverKey = -1;
+    for (ButtonImageSet& set : buttons) set.state = 0;
 }
 
 }  // namespace
@@ -194,6 +239,10 @@
 
 bool CGameKeyboardDlg::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) readLightingWithoutEvents();
+    if (event->type() == QEvent::Leave) {
+        clearHover(ui_, buttons_);
+        update();
+    }
     if (const auto* message = asWindowMessage(event)) {
         switch (message->message()) {
             case WM_SETTINGS_LOADED:
@@ -449,17 +498,23 @@
     if (!(event->buttons() & Qt::LeftButton)) ui_.mousePressed = false;
     const MainWindowState before = ui_;
     bool repaint = false;
-    if (ui_.effectListOpen) {
-        ui_.effectListHoverRow = within(p, 28, 173, 248, 413) ? (p.y() - 173) / 20 : -1;
+    const OpenPopup popup = popupOf(ui_);
+    const int row = popupRowAt(popup, layout(), p);
+    if (popup == OpenPopup::EffectList) {
+        ui_.effectListHoverRow = row;
         repaint = ui_.effectListHoverRow != before.effectListHoverRow;
-    } else if (ui_.responseListOpen) {
-        const int top = layout().responseListTop;
-        ui_.responseListHoverRow = within(p, 27, top, 247, top + 199) ? (p.y() - top) / 20 : -1;
+    } else if (popup == OpenPopup::ResponseList) {
+        ui_.responseListHoverRow = row;
         repaint = ui_.responseListHoverRow != before.responseListHoverRow;
     }
     applyPanelLayout(layout(), buttons_);
-    const int button = buttonHitCode(
-        buttons_, {ui_.sections, recordCopy().lighting.effect >= kFirstCustomEffect}, p);
+    // Nothing beneath an open list or menu lights or drags the window: no click gets there.
+    const bool covered = popup != OpenPopup::None;
+    const int button =
+        covered ? -1
+                : buttonHitCode(
+                      buttons_,
+                      {ui_.sections, recordCopy().lighting.effect >= kFirstCustomEffect}, p);
     const int hoverable = button >= 0 && button < static_cast<int>(buttons_.size()) ? button : -1;
     if (hoverable != ui_.hoverButton) {
         for (ButtonImageSet& set : buttons_) set.state = 0;
@@ -467,9 +522,8 @@
         ui_.hoverButton = hoverable;
         repaint = true;
     }
-    ui_.hoverKey = keyHitTest(p, ui_.diyEditMode);
-    const bool anyList = ui_.effectListOpen || ui_.responseListOpen;
-    if (ui_.mousePressed && button < 0 && ui_.hoverKey < 0 && !anyList &&
+    ui_.hoverKey = covered ? -1 : keyHitTest(p, ui_.diyEditMode);
+    if (ui_.mousePressed && button < 0 && ui_.hoverKey < 0 && !covered &&
         windowHandle() != nullptr) {
         ui_.mousePressed = false;
         // Where the desktop offers no move of its own, the window follows the pointer itself.
@@ -500,38 +554,33 @@
 }
 
 void CGameKeyboardDlg::focusOutEvent(QFocusEvent* event) {
-    ui_.hoverButton = -1;
-    ui_.hoverKey = -1;
-    for (ButtonImageSet& set : buttons_) set.state = 0;
+    clearHover(ui_, buttons_);
     update();
     QWidget::focusOutEvent(event);
 }
 
 void CGameKeyboardDlg::dispatchClick(QPoint p) {
     applyPanelLayout(layout(), buttons_);
-    if (ui_.effectListOpen) {
-        if (within(p, 28, 173, 248, 372)) chooseEffect((p.y() - 173) / 20);
+    const OpenPopup popup = popupOf(ui_);
+    const int row = popupRowAt(popup, layout(), p);
+    if (popup == OpenPopup::EffectList) {
+        if (row >= 0) chooseEffect(row);
         ui_.effectListOpen = false;
-    } else if (!ui_.responseListOpen && !ui_.helpMenuOpen) {
+    } else if (popup == OpenPopup::None) {
         const bool userEffect = recordCopy().lighting.effect >= kFirstCustomEffect;
         runButtonAction(buttonHitCode(buttons_, {ui_.sections, userEffect}, p));
         runKeyAction(p);
-    } else if (ui_.responseListOpen) {
-        const int top = layout().responseListTop;
-        if (within(p, 27, top, 247, top + 199)) {
+    } else if (popup == OpenPopup::ResponseList) {
+        if (row >= 0) {
             std::lock_guard lock(state_.keyboard.recordMutex);
-            state_.keyboard.settings.responseTime =
-                static_cast<std::uint8_t>((p.y() - top) / 20 + 1);
+            state_.keyboard.settings.responseTime = static_cast<std::uint8_t>(row + 1);
         }
         ui_.responseListOpen = false;
     } else {
-        if (within(p, 830, 22, 996, 99)) {
-            const int row = (p.y() - 22) / 25;
-            if (row == 0) openMakerSite();
-            if (row == 1) startUpdater(QStringLiteral("Updraft"));
-            // The version row opens About, which is reachable without a notification area.
-            if (row == 2) showAbout();
-        }
+        if (row == 0) openMakerSite();
+        if (row == 1) startUpdater(QStringLiteral("Updraft"));
+        // The version row opens About, which is reachable without a notification area.
+        if (row == 2) showAbout();
         ui_.helpMenuOpen = false;
     }
     // At once, not at the next paint: the next click may come first.
